The text box benchmark prints the ratios of our times to libHaru's, but it exits with 0 whatever they are, so a script cannot tell from it that we have become slower than we accept. Add a `--max-ratio=R` option. With it, the program names each text box case whose median ratio, with the rest moved or copied, is above R, and exits with status 2. It does the same if a comparison was skipped or none was measured, since that proves nothing. A value that is not a number above 0 is refused with status 1. Without the option, output and exit status stay as they are.

After the run, main calls PrintRatios, shuts the library down and returns 0. The only other exit status is 1, when InitialiseInterleaved refuses the command line. The ratios that the benchmark exists to produce therefore reach a person reading the table and nobody else. If our copied box went from 0.6 of libHaru's time to 1.4 of it, the table would show that, but a script that runs the program would still see success.

The data for a check are already there. ReportRuns stores one ratio per triple in MovedRatio and CopiedRatio, under the key r.run_name.args. I only need to compare the median of each with a bound. I take the median and not the maximum because a single triple on a busy machine can be far off. SpreadOf already gives the median that the table is built on, so the check and the table should agree.

I bound the ratio and not our milliseconds. An absolute time depends on the machine, so a limit in ms would have to be chosen again for each one. The ratio comes from sides timed back to back, so one number such as 1 or 0.8 has a meaning anywhere. I also leave the growth exponent out of the check: it is a fit over only a few sizes, and its limit would be a second, separate decision.

The flag has to be handled before the library sees the command line. InitialiseInterleaved passes the arguments on and returns false for a flag the library does not know, so today `--max-ratio=1` ends the program with status 1 before anything is measured. TakeMaxRatio therefore goes first: it moves the other arguments together in argv and lowers argc. InitialiseTable in the shared header treats `--rounds=` in a similar way, but that header serves other benchmarks too, and this bound concerns only the ratios kept by RatioReporter, so the parsing stays here.

The value must be parsed strictly, because a bound that is silently wrong is worse than none. std::strtod turns "abc" into 0, and 0 is my marker for no bound, so a careless parse would switch the check off. I require that some characters are read, that nothing follows the number, and that the result is finite and above 0. So `--max-ratio=1.2x`, `--max-ratio=nan` and `--max-ratio=` each print a message to stderr and end with status 1, the status main already uses for a bad command line. A bare `--max-ratio` without the equals sign does not match the prefix, so it goes on to the library and is refused there as an unknown flag.

Skipped triples need attention. ReportRuns currently drops a run with error_occurred in the same condition that drops aggregates, so it leaves no trace in triples_. With a bound, that would let a case whose comparison failed pass because nothing was recorded for it. I split the condition: runs that are not iterations and runs of other benchmarks are passed over first, and then a text box run with an error is counted in skipped_ before it is left out. The values that reach triples_ are the same as before, so the table does not change.

An empty triples_ is the same problem in a larger form. A `--benchmark_filter` that selects only the rich text benchmark leaves no ratio to judge, and asking the library to report aggregates only probably does so too. WithinRatio treats both a skipped triple and an empty map as a failure and says so, because a check that has measured nothing should not report success. It still goes through the cases it does have, so one run shows everything that is wrong.

As an example, take the case with args 100000/1, three triples, moved ratios 0.40, 0.45 and 0.50, and copied ratios 0.9, 1.1 and 1.2. Without the flag the program returns 0, now and afterwards. With `--max-ratio=1` the moved median 0.45 is within the bound, while the copied median 1.1 is not, so the program prints that BM_TextBoxPair/100000/1 with the rest copied takes 1.1000 of libHaru's time, above 1, and returns 2. With `--max-ratio=1.1` the same case passes, because a median equal to the bound is accepted.

I name a failing case by its benchmark name and args because that text can be given to `--benchmark_filter` to run the case again. The median is printed with four decimals, one more than in the table, so a value just above the bound is less likely to look equal to it. Status 2 keeps a failed bound apart from a refused command line.

A test should pin down the exit statuses: 0 without the flag, 1 for a malformed value, 2 for a tiny bound such as 0.000001, and 0 for a very generous one when no triple is skipped. It should also combine the flag with a filter that matches no text box case and expect 2, and put the flag before and after a library flag to confirm that the remaining arguments still arrive. The timings vary from run to run, so the test should not expect particular ratios.

@@ -5,7 +5,9 @@
 // as far as the box holds. After the run it prints, for each alignment and size, each side's CPU
 // time and the ratios of ours to libHaru's over the triples (median and range), and for each
 // alignment how each side's time grows with the length of the text (the exponent of a power law
-// fitted over the sizes: 1 is linear).
+// fitted over the sizes: 1 is linear). With --max-ratio=R it then names every alignment and size
+// at which the median ratio of ours, moved or copied, is above R, and exits with 2 if there is
+// one, if a triple was skipped or if none was measured.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <unistd.h>
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -234,8 +238,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             if (r.run_name.function_name != "BM_TextBoxPair") continue;
+            if (r.error_occurred) {
+                ++skipped_;
+                continue;
+            }
             auto moved = r.counters.find("ours_ms"), copied = r.counters.find("copy_ms"),
                  haru = r.counters.find("haru_ms");
             if (moved == r.counters.end() || copied == r.counters.end() || haru == r.counters.end())
@@ -282,6 +290,31 @@
         }
     }
 
+    // Whether the median ratios of ours, moved and copied, are at most `bound` in every case that
+    // ran; prints those that are not. A skipped triple, or no triple at all, fails as well: what
+    // was not measured is not within the bound.
+    bool WithinRatio(double bound) const {
+        bool within = true;
+        if (triples_.empty() || skipped_ > 0) {
+            std::printf("--max-ratio: %zu cases measured, %d triples skipped\n", triples_.size(),
+                        skipped_);
+            within = false;
+        }
+        for (const auto& [args, t] : triples_) {
+            const std::pair<const char*, double> medians[] = {
+                {"moved", SpreadOf(t.MovedRatio).Median},
+                {"copied", SpreadOf(t.CopiedRatio).Median}};
+            for (const auto& [rest, median] : medians) {
+                if (median <= bound) continue;
+                std::printf("--max-ratio: BM_TextBoxPair/%s, rest %s: %.4f of libHaru's time, "
+                            "above %g\n",
+                            args.c_str(), rest, median, bound);
+                within = false;
+            }
+        }
+        return within;
+    }
+
   private:
     struct Triples {
         std::vector<double> Moved, Copied, Haru, MovedRatio, CopiedRatio;
@@ -299,15 +332,40 @@
     }
 
     std::map<std::string, Triples> triples_;
+    int skipped_ = 0;  // triples that ended with an error
 };
 
+// Takes --max-ratio=R off the command line, as the library refuses flags it does not know;
+// `bound` is left alone without it. False when R is not a number above 0 (it has said so).
+bool TakeMaxRatio(int& argc, char** argv, double& bound) {
+    constexpr std::string_view flag = "--max-ratio=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with(flag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* value = argv[k] + flag.size();
+        char* end = nullptr;
+        bound = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no bound
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (!bench::InitialiseInterleaved(argc, argv, 9)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !reporter.WithinRatio(maxRatio) ? 2 : 0;
+}
